The ANN tests can't set up a network whose level results are chosen in advance, because makeNetwork accepts only an input code and two widths. Please cover whole runs of runANN with known level-two values: some outside 0 to 1, some with a tie for the largest, and some all below zero. The expected classes should be plain numbers that a reader can verify by hand.

makeNetwork takes the files, an input code and the two input widths, so a test has no way to say what either level should return. The weights come from seeded random tables, which means the results of a run are whatever those tables happen to produce. An expectation for such a run probably has to be recomputed from the same weights. That is a good check of the arithmetic, but it doesn't show a reader that a given set of level-two values becomes a given set of classes, and it leaves to chance whether a run meets clamping or a tie.

NetworkFiles already offers writeConstantLevel, which writes zero weights and puts the wanted results into the biases of the linear last layer. I put a small helper around it that writes both levels for three members, with widths 96 and 9 and input code 0. Adding optional results to makeNetwork would be the alternative, but its widths and code are independent of this need, and one function would then have two ways of filling the files. Calling applyVecAverage and applyVecNormalization directly would also give simple numbers, but it would miss the path through the files, the windows and both levels, which is the point here.

Take level-two values 1.5, -0.25 and 0.5. Today makeNetwork has no parameter through which a test could request them. With the helper, all three members return these values, each with confidence 1.5 - 0.5 = 1.0, so the weighted mean leaves them as they are up to rounding. Normalisation clamps them to 1, 0 and 0.5, and dividing by 1.5 gives 2/3, 0 and 1/3. For 0.5, 0.5 and 0.25 the confidence of every member is 0, so the average has to fall back to the plain mean, and the classes are 0.4, 0.4 and 0.2. If that fallback broke, the run would divide by zero. The third case, -0.5, -0.25 and -1.0, has nothing left after clamping and must end in three equal thirds.

The chain of residues 1 to 5 has windows for 2, 3 and 4 only, since a three-residue window needs both neighbours. Residues 1 and 5 take the mean of level one instead. I therefore give level one the values 0.5, 0.375 and 0.125, which sum to 1 and differ from the classes of all three cases. A mix-up between the fill value and a level-two result then makes the test fail. The residue vectors can stay random, because constant levels ignore them.

All the chosen inputs are exact in single precision, so reading them from the text tables loses nothing, and the tie is a true tie. The averaging multiplies by reciprocals, though, so I compare with a tolerance of 1e-12 rather than exactly. The test should also pin down that all five residues receive an output and that each output holds three values. A network appends to its weights when it is run a second time, so each case needs its own files and its own ANN.

@@ -21,6 +21,15 @@
 namespace {
 
 using Vector = std::vector<double>;
+
+// Ready to run with three-residue windows: each level gives its three values whatever the window.
+ANN makeConstantNetwork(const NetworkFiles& files, const Vector& level1, const Vector& level2) {
+    files.writeConstantLevel("net.level1", 96, 4, level1, 3);
+    files.writeConstantLevel("net.level2", 9, 5, level2, 3);
+    ANN net(96, 4, 3, 9, 5, 3, files.dir(), "net");
+    net.set_input_code(0);
+    return net;
+}
 
 // Ready to run: files of all six layers.
 ANN makeNetwork(const NetworkFiles& files, int code, int input1, int input2) {
@@ -241,6 +250,34 @@
         }
         // Every level-two output sums to 1 within rounding.
         EXPECT_NEAR(got[0] + got[1] + got[2], 1.0, 1e-12);
+    }
+}
+
+TEST(Ann, KnownLevelTwoValuesBecomeClasses) {
+    // What every member of level two gives, and the classes that must come of it.
+    const std::vector<std::pair<Vector, Vector>> cases = {
+        // Clamped to 1, 0 and 0.5, then divided by their sum 1.5.
+        {{1.5, -0.25, 0.5}, {2.0 / 3.0, 0.0, 1.0 / 3.0}},
+        // A tie for the largest: every confidence is 0, so the plain mean is taken.
+        {{0.5, 0.5, 0.25}, {0.4, 0.4, 0.2}},
+        // Nothing above 0 gives three thirds.
+        {{-0.5, -0.25, -1.0}, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}},
+    };
+    const Vector level1{0.5, 0.375, 0.125};
+    for (const auto& [scores, classes] : cases) {
+        NetworkFiles files;
+        ANN net = makeConstantNetwork(files, level1, scores);
+        ANN::ResidueMap input = randomResidues(numbersFrom(1, 5), 32);
+        net.runANN(input);
+        ASSERT_EQ(keysOf(net.level2Output), numbersFrom(1, 5));
+        for (const auto& [residue, got] : net.level2Output) {
+            // Residues 1 and 5 have no window and take the mean of level one.
+            const Vector& expected = residue == 1 || residue == 5 ? level1 : classes;
+            ASSERT_EQ(got.size(), 3u) << residue;
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(got[k], expected[k], 1e-12) << residue;
+            }
+        }
     }
 }
 
